The settings file tests spell out the same seven settings again and again: once for the defaults, once for reading the full sample document, and once more for saving it. The round-trip test then compares only four of the seven after reading back, so a wrong address, internet flag or field-table flag would pass there. The language-only test has to overwrite the state under test before it can check the rest. Please have the sample values, the defaults and the seven-setting comparison each stated in one place, with the round trip covering all seven settings. No existing check may be weakened, and the default values must stay pinned literally.

The fixture has one helper that compares settings, Expect_Defaults, and it mixes two things: the list of the seven fields and the values expected in them. Because the values are fixed inside the helper, a test that expects anything else cannot use it. Reads_Every_Row therefore repeats the same seven fields with the values of Full_File, and the saving test assigns those values a second time before it calls Save_Setting.

The repetition has already led to an uneven check. After the save, the round trip calls Spoil_State and Read_Setting, then compares Active_Conf_Name, Language_Name, Opt_Double_Click_Auto_Size and Opt_Enable_Update. It says nothing about Last_IP_Address, Opt_Enable_Internet or Opt_Jump_Field_Tables, although the test sets all three before saving. Reads_Every_Row does check them, but its read is not preceded by Spoil_State, so it does not cover quite the same situation.

Only_The_Language_Row shows the same cause from another side. It checks that the language is "Italian", then sets State.Language_Name to "English" by hand so that Expect_Defaults accepts the state. The result is correct, but the test changes the object it is examining, and it needs a two-line comment to explain why. The expectation should be adapted there, not the state that the reader produced.

I separate the comparison from the values. Expect_Settings takes an expected TProgram_State and compares the seven fields one by one. Default_State and Full_State supply the two sets of values that the tests need, and Expect_Defaults becomes a single call that joins Expect_Settings with Default_State. Its name and its meaning stay, so the tests that call it need no change.

A shorter Default_State would simply return a fresh TProgram_State. I reject that because the reader probably takes its defaults from the same constants that initialise the struct, so a changed constant would then alter both sides of the comparison and go unnoticed. Expect_Defaults currently pins "192.168.2.205" and "English" as literals, and Default_State has to do the same. It also assigns the empty name and the four false flags explicitly, so that none of the seven expectations depends on an initialiser in the struct.

Full_State needs similar care. The saving test wants to assign its result to State, and State.Program_Dir must still point at the temporary folder, because the settings path depends on it. Copying State and overwriting the seven fields would keep the folder, but a setting forgotten in Full_State would then be compared with itself and always match. I start from a fresh TProgram_State instead and copy only Program_Dir. A forgotten setting then holds its initial value, which differs from State as soon as Full_File gives that setting another value.

Take the round trip with the address "10.1.2.3" as an example. Suppose Read_Setting mishandled an address left over from earlier and State.Last_IP_Address ended up as "10.0.0.1". Under the present lines the test passes, since none of its four comparisons looks at the address. Under the new lines, Expect_Settings compares "10.0.0.1" with the "10.1.2.3" from Full_State and the test fails. When the reader works correctly, both sides hold "10.1.2.3" and the test passes.

For the language-only file, the present lines compare "Italian", replace it with "English" in State, and then compare all seven fields with the defaults. The new lines take Default_State, set its Language_Name to "Italian", and compare it with an untouched State. The address is still expected to be "192.168.2.205" and the four flags false, so the test demands the same result from the reader as before.

The wider round trip should hold with the program as it stands. The saved bytes are already required to equal Full_File apart from white space at the ends, and Reads_Every_Row already requires those bytes to yield all seven values. The remaining difference is that the fields hold spoiled values before the read, and replacing such values is what the reader has to do anyway. I keep the remark about the update flag, because Full_File holds a 0 for it and Spoil_State had switched it on. The Saved copy is no longer needed, since Full_State supplies the expected values independently of State.

Some comments have to change as well. The one above Expect_Defaults says that a new setting belongs in that helper and in Spoil_State; now it belongs in Spoil_State, in Expect_Settings and in both functions that supply values, so the comment must name them. One cost is that a failed comparison is reported at a line inside Expect_Settings and not in the test body. Expect_Defaults already behaves that way, and each of the three tests that I rewrite calls Expect_Settings only once, so the test name is enough to find the place.

@@ -49,17 +49,43 @@
     State.Opt_Jump_Field_Tables = State.Opt_Double_Click_Auto_Size = true;
   }
 
-  // Looks at the same seven fields that Spoil_State changes. A new setting belongs in both, or a
-  // reader that forgets to reset it goes unnoticed.
-  void Expect_Defaults() {
-    EXPECT_EQ(State.Active_Conf_Name, QString());
-    EXPECT_EQ(State.Last_IP_Address, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(State.Language_Name, QStringLiteral("English"));
-    EXPECT_FALSE(State.Opt_Enable_Internet);
-    EXPECT_FALSE(State.Opt_Enable_Update);
-    EXPECT_FALSE(State.Opt_Jump_Field_Tables);
-    EXPECT_FALSE(State.Opt_Double_Click_Auto_Size);
-  }
+  // Every default is spelled out, so that a changed initial value in TProgram_State is noticed.
+  static TProgram_State Default_State() {
+    TProgram_State Defaults;
+    Defaults.Active_Conf_Name = QString();
+    Defaults.Last_IP_Address = QStringLiteral("192.168.2.205");
+    Defaults.Language_Name = QStringLiteral("English");
+    Defaults.Opt_Enable_Internet = Defaults.Opt_Enable_Update = false;
+    Defaults.Opt_Jump_Field_Tables = Defaults.Opt_Double_Click_Auto_Size = false;
+    return Defaults;
+  }
+
+  // The values that Full_File holds. Only the folder comes from State: a copy of the whole State
+  // would compare a setting forgotten here with itself.
+  TProgram_State Full_State() const {
+    TProgram_State Full;
+    Full.Program_Dir = State.Program_Dir;
+    Full.Active_Conf_Name = QStringLiteral("Hall A");
+    Full.Last_IP_Address = QStringLiteral("10.1.2.3");
+    Full.Language_Name = QStringLiteral("Italian");
+    Full.Opt_Enable_Internet = Full.Opt_Jump_Field_Tables = Full.Opt_Double_Click_Auto_Size = true;
+    Full.Opt_Enable_Update = false;
+    return Full;
+  }
+
+  // Looks at the same seven fields that Spoil_State changes. A new setting belongs in both and in
+  // the two states above, or a reader that forgets to reset it goes unnoticed.
+  void Expect_Settings(const TProgram_State &Expected) {
+    EXPECT_EQ(State.Active_Conf_Name, Expected.Active_Conf_Name);
+    EXPECT_EQ(State.Last_IP_Address, Expected.Last_IP_Address);
+    EXPECT_EQ(State.Language_Name, Expected.Language_Name);
+    EXPECT_EQ(State.Opt_Enable_Internet, Expected.Opt_Enable_Internet);
+    EXPECT_EQ(State.Opt_Enable_Update, Expected.Opt_Enable_Update);
+    EXPECT_EQ(State.Opt_Jump_Field_Tables, Expected.Opt_Jump_Field_Tables);
+    EXPECT_EQ(State.Opt_Double_Click_Auto_Size, Expected.Opt_Double_Click_Auto_Size);
+  }
+
+  void Expect_Defaults() { Expect_Settings(Default_State()); }
 
   QTemporaryDir Dir;
   TProgram_State State;
@@ -79,36 +105,20 @@
 TEST_F(Settings_File_Test, Reads_Every_Row) {
   Write_File(Full_File);
   Read_Setting(State);
-  EXPECT_EQ(State.Active_Conf_Name, QStringLiteral("Hall A"));
-  EXPECT_EQ(State.Last_IP_Address, QStringLiteral("10.1.2.3"));
-  EXPECT_EQ(State.Language_Name, QStringLiteral("Italian"));
-  EXPECT_TRUE(State.Opt_Enable_Internet);
-  EXPECT_FALSE(State.Opt_Enable_Update);
-  EXPECT_TRUE(State.Opt_Jump_Field_Tables);
-  EXPECT_TRUE(State.Opt_Double_Click_Auto_Size);
+  Expect_Settings(Full_State());
 }
 
 TEST_F(Settings_File_Test, Writes_The_Exact_Document_And_Reads_It_Back) {
-  State.Active_Conf_Name = QStringLiteral("Hall A");
-  State.Last_IP_Address = QStringLiteral("10.1.2.3");
-  State.Language_Name = QStringLiteral("Italian");
-  State.Opt_Enable_Internet = true;
-  State.Opt_Jump_Field_Tables = true;
-  State.Opt_Double_Click_Auto_Size = true;
+  State = Full_State();
   ASSERT_TRUE(Save_Setting(State).Ok);
   // Trimmed so that a line break at the end of the file is allowed; everything else must match
   // byte for byte.
   EXPECT_EQ(Read_File().trimmed(), Full_File);
 
-  // Copied before Spoil_State overwrites the fields, to have the saved values for comparison.
-  const TProgram_State Saved = State;
   Spoil_State();
   Read_Setting(State);
-  EXPECT_EQ(State.Active_Conf_Name, Saved.Active_Conf_Name);
-  EXPECT_EQ(State.Language_Name, Saved.Language_Name);
-  EXPECT_TRUE(State.Opt_Double_Click_Auto_Size);
-  // Spoil_State had set this flag, so false can only come from the 0 in the file.
-  EXPECT_FALSE(State.Opt_Enable_Update);
+  // Spoil_State had set the update flag, so false can only come from the 0 in the file.
+  Expect_Settings(Full_State());
 }
 
 TEST_F(Settings_File_Test, An_Empty_Name_Is_Written_As_An_Empty_Element) {
@@ -161,11 +171,10 @@
   Write_File("<Conf_Settings><lastlang><language>Italian</language></lastlang></Conf_Settings>");
   Spoil_State();
   Read_Setting(State);
-  EXPECT_EQ(State.Language_Name, QStringLiteral("Italian"));
-  // The language has been checked, so it is set to its default by hand. Expect_Defaults can then
-  // be used for the six other fields, which had no row in the file.
-  State.Language_Name = QStringLiteral("English");
-  Expect_Defaults();
+  // The six other fields had no row in the file, so their defaults are expected.
+  TProgram_State Expected = Default_State();
+  Expected.Language_Name = QStringLiteral("Italian");
+  Expect_Settings(Expected);
 }
 
 TEST_F(Settings_File_Test, Root_Name_Is_Not_Tested_And_Texts_Are_Not_Trimmed) {
